The skin image tests look at only a few frames of the multi-frame images. The knob image repeats two colours over its five frames, so frames that change places can go unnoticed. At normal scale no knob pixel is read, and of the sidebar tab image only the second frame is. We want the tests to check size, frame count, layout and the content of every frame for both images, at normal scale, at further enlargements and after the cache is reloaded. A control that draws the wrong frame shows the user a wrong value, so this should be pinned down.

The fixture writes the knob image as five stacked frames but hands over just two colours, kRed and kGreen. writeFramesPng takes the colours in turn, so the file holds red, green, red, green, red. The first, third and fifth frames are therefore identical, and so are the second and fourth. No pixel check, however thorough, can tell the third frame from the fifth in such a file.

The checks are also thin. At scale 1.0 the knob test compares width, height, frameCount and framesHorizontal, but reads no pixel. At 1.15 it compares the size and frameCount, then reads row 2 and row 12, which lie in the first and second frames. It does not look at framesHorizontal there, and the three remaining frames are never read.

The sidebar tab image has a similar gap. Its test reads the single pixel at (15, 5), which lies in the second, white frame. The first, green frame is not read, and the bitmap's width and height are not compared. If both frames were white, the test would still pass.

The first step is to make the test data distinguishable. I give the knob file five different colours: red, green, blue, white and a new yellow. The first two stay where they are, so the existing expectations for rows 2 and 12 hold as they stand. I keep the colours in kKnobColours and the sidebar's in kSidebarColours, so that the fixture writes a file and the tests check it from the same list. Repeating the literals in each test would let the two drift apart.

The second step is one helper, expectFrames, which takes a bitmap, the expected whole size, the frame count, the layout and the colours. It sits beside expectEmpty, which already gathers the checks for the opposite case. I prefer this to more getPixel lines in each test, because every such line needs its own hand-computed coordinate and a comment to explain it. With a helper, a test states only what the image should be.

The helper reads the centre of each frame. Along the direction in which the frames follow one another, the coordinate is (2 * frame + 1) * length / (2 * frameCount), with integer division; across it, the coordinate is half the width or height. The centre is the right place because LoadIBitmap scales with bilinear filtering. Pixels near a frame border may mix two colours, while pixels well inside a frame have neighbours of the same colour and can be compared exactly. The existing exact comparisons at 1.15 already rely on this.

For the knob at 1.15 the expected size is 9 by 46, and the helper reads column 4 at rows 4, 13, 23, 32 and 41. It expects red, green, blue, white and yellow in that order. Suppose the third and fifth frames were exchanged: today both are red and neither is read, so the test passes. With the new colours, row 23 would hold yellow instead of blue and row 41 blue instead of yellow, and both comparisons would fail. For the sidebar image, 20 by 10 with two frames side by side, the helper reads (5, 5) and (15, 5) and expects green, then white. The second of these is exactly the pixel that is checked today, so nothing is lost there.

The position is computed from the expected size and count, not from the values in the bitmap. A wrong frameCount is reported by its own comparison, and the pixels are still judged against what the file should give. The pixels pointer is asserted inside the helper before it is used, so a missing image ends the helper rather than dereferencing null. The sidebar test does not touch that pointer afterwards. The enlarged knob test does, and it therefore keeps its own ASSERT_NE. Each pixel comparison also prints the frame number, since a bare pair of pixel values would not say which frame is wrong.

For further enlargements I choose 1.5 and 2.0. Both factors are exact in binary floating point and give whole sizes for these images: 12 by 60 and 16 by 80 for the knob, 30 by 15 and 40 by 20 for the sidebar. I avoid the sidebar at 1.15, because 20 times 1.15 lies right at 23 and truncation would make the expected width depend on floating-point rounding. That would test arithmetic rather than frames. The new test covers both layouts at both scales, which matters because the stacked image depends on the height and the side-by-side image on the width.

Reloading deserves the same check. The present clearing test confirms a single pixel of the background after the tables are read again, but frame data matters just as much for the controls built on these images. I add a light-skin case that clears without reloading, then clears with reloading, and expects both images to have their full size, count, layout and colours again. I keep it on style 0, because the other tests look up both names in that skin. Whether the dark skin maps both names to the same files would have to be checked first.

I leave the lock button image alone. Its test is about two names sharing one pixel buffer, and the frame count its table entry carries is not asserted there, so an expectation for it would need the table to be checked first. The comment at the top of the file speaks of lookup at two scales, which would no longer be true, so I reword it to say several.

Nothing in the program has to change for this. The new checks use getImageByName, ClearImageCache and getPixel just as the present tests do, and the fixture still makes a new surface and manager for each scale. The bitmaps of the new tests are released by the fixture's destructor, because load stores every manager in the managers vector.

@@ -1,4 +1,4 @@
-// Tests of the skin image cache: both skins' tables, lookup by name at two scales, missing names, clearing.
+// Tests of the skin image cache: both skins' tables, lookup by name at several scales, missing names, clearing.
 #include "ActionsTestSupport.h"
 #include "HeadlessSurface.h"
 #include "UIConfigManager.h"
@@ -16,6 +16,12 @@
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kGreen = 0x00FF00;
 constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kYellow = 0xFFFF00;
+
+// The frame colours of the knob and the sidebar tab image, in order. No colour repeats within a list,
+// so frames that change places are noticed.
+const std::vector<unsigned> kKnobColours = {kRed, kGreen, kBlue, kWhite, kYellow};
+const std::vector<unsigned> kSidebarColours = {kGreen, kWhite};
 
 // Builds the pixel a loaded image should hold for a 0xRRGGBB colour, fully opaque; for example,
 // kBlue gives red 0, green 0, blue 255.
@@ -34,8 +40,8 @@
     // was loaded.
     EXPECT_TRUE(writeFramesPng(dir.path / "main-bg-white.png", 10, 8, 1, true, {kRed}));
     EXPECT_TRUE(writeFramesPng(dir.path / "main-bg-black.png", 10, 8, 1, true, {kBlue}));
-    EXPECT_TRUE(writeFramesPng(dir.path / "main-part-selector.png", 20, 10, 2, true, {kGreen, kWhite}));
-    EXPECT_TRUE(writeFramesPng(dir.path / "knob-korvid-normal-5.png", 8, 40, 5, false, {kRed, kGreen}));
+    EXPECT_TRUE(writeFramesPng(dir.path / "main-part-selector.png", 20, 10, 2, true, kSidebarColours));
+    EXPECT_TRUE(writeFramesPng(dir.path / "knob-korvid-normal-5.png", 8, 40, 5, false, kKnobColours));
     EXPECT_TRUE(writeFramesPng(dir.path / "btn-lock-white.png", 6, 12, 2, false, {kWhite, kRed}));
     // The log file exists before any manager is told to write its debug lines into it.
     touchFile(log);
@@ -67,6 +73,27 @@
   std::vector<std::unique_ptr<HeadlessSurface>> surfaces;
   std::vector<std::unique_ptr<UIConfigManager>> managers;
 };
+
+// A loaded bitmap: the whole size, the frame data and the pixel at the centre of every frame. The centre
+// is far enough from the frame borders that scaling does not blend another frame's colour into it.
+void expectFrames(const IBitmap& bitmap, int width, int height, int frameCount, bool framesHorizontal,
+                  const std::vector<unsigned>& colours)
+{
+  EXPECT_EQ(width, bitmap.width);
+  EXPECT_EQ(height, bitmap.height);
+  EXPECT_EQ(frameCount, bitmap.frameCount);
+  EXPECT_EQ(framesHorizontal, bitmap.framesHorizontal);
+  ASSERT_NE(nullptr, bitmap.pixels);
+  const int length = framesHorizontal ? width : height;
+  for (int frame = 0; frame < frameCount; ++frame)
+  {
+    const int centre = (2 * frame + 1) * length / (2 * frameCount);
+    const int x = framesHorizontal ? centre : width / 2;
+    const int y = framesHorizontal ? height / 2 : centre;
+    const unsigned rgb = colours[static_cast<std::size_t>(frame) % colours.size()];
+    EXPECT_EQ(opaque(rgb), bitmap.pixels->getPixel(x, y)) << "frame " << frame;
+  }
+}
 
 // The empty bitmap: no pixels, zero size, one frame, frames not horizontal.
 void expectEmpty(const IBitmap& bitmap)
@@ -114,15 +141,11 @@
   HeadlessSurface& largeSurface = surface();
 
   const IBitmap knob = normal.getImageByName(&normalSurface, "IKNOBROTATERCONTROL_ID5");
-  EXPECT_EQ(8, knob.width);
-  EXPECT_EQ(40, knob.height);
-  EXPECT_EQ(5, knob.frameCount);
-  EXPECT_FALSE(knob.framesHorizontal);
+  expectFrames(knob, 8, 40, 5, false, kKnobColours);
 
   const IBitmap largeKnob = large.getImageByName(&largeSurface, "IKNOBROTATERCONTROL_ID5");
-  EXPECT_EQ(9, largeKnob.width);   // trunc(8 x 1.15)
-  EXPECT_EQ(46, largeKnob.height); // trunc(40 x 1.15)
-  EXPECT_EQ(5, largeKnob.frameCount);
+  // The size is trunc(8 x 1.15) by trunc(40 x 1.15).
+  expectFrames(largeKnob, 9, 46, 5, false, kKnobColours);
   ASSERT_NE(nullptr, largeKnob.pixels);
   // Each of the 5 frames is 46 / 5 = 9.2 rows high, so row 2 lies in the first, red frame and row
   // 12 in the second, green one.
@@ -136,13 +159,9 @@
 TEST_F(SkinImages, FrameCountAndLayoutComeFromTheTable)
 {
   UIConfigManager& manager = load(0, 1.0);
-  // The file has 2 frames side by side, each 10 pixels wide, so x = 15 lies in the second, white
-  // frame.
+  // The file has 2 frames side by side, each 10 pixels wide: green, then white.
   const IBitmap sidebar = manager.getImageByName(&surface(), "BUTTON_TAB_SIDEBAR_ID");
-  EXPECT_EQ(2, sidebar.frameCount);
-  EXPECT_TRUE(sidebar.framesHorizontal);
-  ASSERT_NE(nullptr, sidebar.pixels);
-  EXPECT_EQ(opaque(kWhite), sidebar.pixels->getPixel(15, 5));
+  expectFrames(sidebar, 20, 10, 2, true, kSidebarColours);
 
   // No file was written for these names, yet their frame data is already in the cache.
   EXPECT_FALSE(manager.imageCache.at("SLIDER_PYSTY").framesHorizontal);
@@ -200,6 +219,28 @@
   EXPECT_EQ(opaque(kBlue), reloaded.pixels->getPixel(1, 1));
 }
 
+TEST_F(SkinImages, EveryFrameKeepsItsPlaceWhenEnlarged)
+{
+  // Both scales give whole sizes for the stacked knob and the side-by-side sidebar image.
+  UIConfigManager& larger = load(0, 1.5);
+  expectFrames(larger.getImageByName(&surface(), "IKNOBROTATERCONTROL_ID5"), 12, 60, 5, false, kKnobColours);
+  expectFrames(larger.getImageByName(&surface(), "BUTTON_TAB_SIDEBAR_ID"), 30, 15, 2, true, kSidebarColours);
+
+  UIConfigManager& doubled = load(0, 2.0);
+  expectFrames(doubled.getImageByName(&surface(), "IKNOBROTATERCONTROL_ID5"), 16, 80, 5, false, kKnobColours);
+  expectFrames(doubled.getImageByName(&surface(), "BUTTON_TAB_SIDEBAR_ID"), 40, 20, 2, true, kSidebarColours);
+}
+
+TEST_F(SkinImages, ReloadingBringsEveryFrameBack)
+{
+  UIConfigManager& manager = load(0, 1.0);
+  manager.ClearImageCache(false);
+  manager.ClearImageCache(true);
+  // The frame data comes back with the pixels, for both layouts.
+  expectFrames(manager.getImageByName(&surface(), "IKNOBROTATERCONTROL_ID5"), 8, 40, 5, false, kKnobColours);
+  expectFrames(manager.getImageByName(&surface(), "BUTTON_TAB_SIDEBAR_ID"), 20, 10, 2, true, kSidebarColours);
+}
+
 TEST(SkinImagesWithoutSurface, NothingIsLoadedOrRecorded)
 {
   TempDir dir;
